The captured-frame test of the text screens covers one path only: the ordinary engine reset, then the quit prompt queued and drawn while the simulation is paused. Nothing checks in pixels that the second reset entry, `ScreenStateReset7`, puts the prompt on the same rows in this display mode, or that a prompt still queued when the engine is reset stays off the screen. Cover both cases through the captured frame, and keep every check the existing quit prompt test makes. A wrong line height or a leftover prompt would otherwise go unnoticed here.

The present test is one long body. It creates the capture folder, sets `ZR4_CAPTURE`, clears the back buffer, pauses the simulation, resets the screen engine, queues 0x3b, runs `ScreenScriptRun`, presents, reads the single TGA file and counts amber pixels by row. That proves the whole path from queue to captured frame, but for one starting state only: a plain `ScreenStateReset` followed by one queued prompt.

The engine's header describes two reset entries. `ScreenStateReset` sets the line height to 10 in the low-resolution mode, `ScreenStateReset7` sets it to 7 there, and in the other modes both set 13. Both also clear the queue. These two statements have a visible result in a frame, and this file is the natural place to check them, because it already looks at pixels and not only at the engine's fields. The capture fixture selects `SCREEN_KIND_OTHER`, so the height of 13 is the one that must apply here, whichever entry is called.

What stops a second case today is the shape of the test. The reset and the `ScreenQueueAdd` call sit in the middle of the capture steps, and the row counter is a lambda local to the test body. Copying the body for each new case would repeat the environment handling and the file reading, and the copies could drift apart. I prefer to split the body along its own seams: one fixture method draws the queue as it stands and captures the frame, and another holds the checks of the prompt's rows. Each test then states only how the queue came to be.

I considered passing a list of ids to the capture method and keeping the reset inside it. That does not suit these cases, because the choice of reset and its order relative to the queueing are exactly what varies. With the reset left to the test, the capture method has no opinion about the engine's state. The consequence is that the reset and the queueing now happen before the clear of the back buffer and the setting of `SimPaused`. Going by their descriptions, neither the reset nor the append draws anything or depends on the pause, so this order should make no difference to the frame.

The check that `ScreenQueue.done` equals `SCREEN_STATE_DONE` has to move as well. It now stands directly after `ScreenScriptRun`, which would also apply it to an empty queue. I do not want to pin the state of a run that has nothing to draw, since the frame is the subject of that case. So the check goes with the row checks of the prompt and is evaluated after the present step. Presenting belongs to the graphics side and should leave the screen engine's state alone.

Take the queue holding 0x3b after `ScreenStateReset7` as the first example. With a line height of 13, the third line starts 26 virtual pixels below the first. With a height of 7 it would start only 14 below, which is 12 pixels too high, and amber would then probably fall into rows 304 to 310, where the test expects a count of 0 for the empty line. The existing row checks are therefore sharp enough to tell the two heights apart, and the new case can reuse them as they are. Today this sequence is simply not exercised in this file.

The second example queues 0x3b, confirms that `ids[0]` holds it, and resets again before the run. The confirmation matters, because without it the case would also pass if the prompt had never been queued. The frame should then contain nothing but the clear colour. Counting amber would miss a stray panel, which is bluish, so I check instead that every byte after the 18-byte TGA header is zero. The existing size check already fixes the file at that header plus 800 by 600 pixels of three bytes.

Fatal assertions inside a helper method return from that method only. The tests therefore have to wrap the capture call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing frame would be followed by reading pixels from an empty string, and `TestTgaPixel` returns null outside the image.

The check of the box colour at (200, 275) stays with the original quit prompt test, because it concerns the panel and not the line positions. The comment at the top of the file describes a single scenario, so it needs to mention the two further ones.

@@ -1,6 +1,8 @@
 // A text screen through the Direct3D stand-in: the quit prompt queued while the flow holds the
 // simulation is drawn by the engine in the sample world's texture font, presented by the
-// present step, and its glyphs are in the captured frame on the prompt's rows.
+// present step, and its glyphs are in the captured frame on the prompt's rows. The second reset
+// entry gives the same rows in this display mode, and a prompt dropped by a reset leaves the
+// captured frame black.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,9 +26,18 @@
 
 namespace {
 
-class ScreenCaptureTest : public TfdCaptureTest {};
+constexpr uint16_t kQuitPrompt = 0x3b;
 
-TEST_F(ScreenCaptureTest, QuitPromptWhilePausedIsDrawnPresentedAndCaptured)
+class ScreenCaptureTest : public TfdCaptureTest {
+protected:
+    std::string tga;  // the bytes of the captured frame
+    void CaptureQueuePaused();
+    void ExpectQuitPromptRows();
+};
+
+// Draws the queue as it stands while the flow holds the simulation, presents the frame and
+// reads its capture into `tga`.
+void ScreenCaptureTest::CaptureQueuePaused()
 {
     std::string cap = dir + "capture";
     ASSERT_EQ(mkdir(cap.c_str(), 0755), 0);
@@ -35,11 +46,8 @@
     ClearBack(0);
     SimPaused = 1;
     DisplayHold = 0;
-    ScreenStateReset();
-    ScreenQueueAdd(0x3b);
     g_driverVect.DepthTestOff();  // as the overlay pass runs it
     ScreenScriptRun();
-    EXPECT_EQ(ScreenQueue.done, SCREEN_STATE_DONE);
     PresentFrame();
     unsetenv("ZR4_CAPTURE");
     PresenterCaptureReload();
@@ -47,8 +55,14 @@
     std::vector<std::string> frames;
     for (const auto &e : std::filesystem::directory_iterator(cap)) frames.push_back(e.path().string());
     ASSERT_EQ(frames.size(), 1u) << "the paused frame is presented";
-    std::string tga = TestReadFile(frames[0]);
+    tga = TestReadFile(frames[0]);
     ASSERT_EQ(tga.size(), 18u + 800u * 600u * 3u);
+}
+
+// The queue was drawn to its end and the prompt's text is on its rows of `tga` only.
+void ScreenCaptureTest::ExpectQuitPromptRows()
+{
+    EXPECT_EQ(ScreenQueue.done, SCREEN_STATE_DONE);
     // Pixels of the prompt's amber text (red high, blue low), by row, in the prompt's columns.
     auto amberInRows = [&](int y0, int y1) {
         int n = 0;
@@ -66,9 +80,36 @@
     EXPECT_EQ(amberInRows(304, 311), 0) << "the empty line between them";
     EXPECT_EQ(amberInRows(0, 260), 0);
     EXPECT_EQ(amberInRows(350, 600), 0);
+}
+
+TEST_F(ScreenCaptureTest, QuitPromptWhilePausedIsDrawnPresentedAndCaptured)
+{
+    ScreenStateReset();
+    ScreenQueueAdd(kQuitPrompt);
+    ASSERT_NO_FATAL_FAILURE(CaptureQueuePaused());
+    ExpectQuitPromptRows();
     // The bordered box behind it in the see-through panel colour (bluish).
     const uint8_t *inside = TestTgaPixel(tga, 200, 275);
     EXPECT_GT(inside[0], inside[2]) << "blue above red inside the box";
 }
 
+// The line height of 7 is for the low-resolution mode only: here the lines stay 13 apart.
+TEST_F(ScreenCaptureTest, SecondResetEntryKeepsThePromptsRows)
+{
+    ScreenStateReset7();
+    ScreenQueueAdd(kQuitPrompt);
+    ASSERT_NO_FATAL_FAILURE(CaptureQueuePaused());
+    ExpectQuitPromptRows();
+}
+
+TEST_F(ScreenCaptureTest, PromptDroppedByAResetLeavesTheFrameBlack)
+{
+    ScreenStateReset();
+    ScreenQueueAdd(kQuitPrompt);
+    ASSERT_EQ(ScreenQueue.ids[0], kQuitPrompt);
+    ScreenStateReset();
+    ASSERT_NO_FATAL_FAILURE(CaptureQueuePaused());
+    EXPECT_EQ(tga.find_first_not_of('\0', 18), std::string::npos) << "neither text nor box";
+}
+
 }  // namespace
